Text can end up unreadable on some boxes even after its colour has been adjusted. On a dark palette, `ShownTextColor` falls back to white when the box is too light for white to read. With readable colours on a light palette, it falls back to black when the box is too dark. `ShownTextOnBox` likewise answers black on a dark box such as pure blue.

In these cases the text should take a colour that reaches `MinContrast`, and a text colour should keep its hue where it can. Colours that are readable today must stay as they are, and so must `LightenedFor` and `DarkenedFor`.

The adjustment today fixes its direction from the palette alone. `ShownTextColor` asks `IsDarkPalette` whether the text is lighter than the box, then calls `LightenedFor` on a dark palette, or `DarkenedFor` on a light one when `readable` is set. Neither branch asks whether the end it mixes towards can be read on that box. When it cannot, `MixedUntilItReads` returns the end colour itself, which by then has lost its hue and still falls short of `MinContrast`.

`ShownTextOnBox` has the same weakness in a simpler form. Once the palette's text fails on the box and adjusting applies, it answers black without measuring it. The comment there justifies this by saying that the program's boxes are bright, which is an assumption about the callers rather than something the function ensures. The function accepts any `TColor`, so a dark box gets a text that is hard to see.

A dark palette only means that the text is lighter than the box, so the box itself may be quite light. Take white palette text, a `clYellow` box and `clRed` as the text colour. Contrast is the lighter luminance plus 0.05, divided by the darker plus 0.05. Red on yellow gives about 3.72, below the required 4.5, so the present code lightens it. White on yellow gives only about 1.07, so white comes back and the text is far worse than the red it started from.

With the new rule the same call sees that white fails on yellow and mixes red towards black instead. The search stops at a red channel of 229 with green and blue at 0, which has a contrast of about 4.51. The text is still plainly red and it now reads. This matters in practice because a caller in the GUI passes a variable named `box` as the third argument, so that argument is probably not always the plain palette base.

For the box function, take `clBlue` with black palette text, a white base and `readable` set. Black on blue has a contrast of about 2.44, so the palette text is rejected, and today the answer is black again with the same 2.44. Under the new rule the answer is white, at about 8.59. A dim grey palette text of 0xa0 per channel on a dark palette shows the flaw even better: it has about 3.29 on blue, and the present fallback to black lowers that to 2.44.

I want one decision shared by both functions: given a box and the usual end, keep that end if it reads, otherwise take the opposite one. `ReadingTarget` does this with a single contrast check. It needs no second check, because one of the two ends always reads at this threshold. Black reads from a box luminance of 0.175 upwards, and white reads up to about 0.183, so the two ranges overlap. That holds as long as `MinContrast` squared is at most 21, and 4.5 squared is 20.25. Since somebody could raise the constant later, a `static_assert` states the condition next to the function that relies on it.

An obvious alternative is to always pick whichever end has the higher contrast. That would give readable text too, but it would change results that are fine today: a box of luminance 0.18 reads with both ends, and the choice there should still follow the palette. Preferring the usual end means that whenever it reads, `ShownTextColor` runs the same search as before and returns the same colour. A colour that already reads is also unaffected, because `MixedUntilItReads` returns it before it looks at the target.

Another option is to put the switch inside `MixedUntilItReads`, where the failing end is already detected. I reject that because `LightenedFor` and `DarkenedFor` share it, and their names promise a direction. The tests also expect white from lightening blue on a 0xa0 grey and black from darkening blue on a 0x60 grey. So those two functions keep their fixed targets, and the fallback that returns the end colour stays for them. Only the `Shown` functions choose a direction per box.

The targets are bare numbers today, 255 and 0. Once a function returns one of them and compares against the other, names are clearer, so I introduce `WhiteTarget` and `BlackTarget`, plus `EndColor` to turn a target into its colour. The conditions for adjusting at all do not move: `clDefault` still gives the palette's text, and a light palette without `readable` still returns the chosen colour untouched.

The comments need care as well. The opening comment says that text on a coloured box changes to black, and the one in `ShownTextOnBox` leans on the boxes being bright. Both have to mention the dark case. The comment about a dark palette always lightening also becomes false, so it should say that such a palette always adjusts. The declarations' own comments describe the usual direction, which remains the rule wherever that end reads, though they could mention the exception at some later point.

Tests should pin the red on yellow case by checking that the result reaches `MinContrast` and still has red as its only nonzero channel. A light palette with a dark grey base and `readable` set covers the opposite switch. For boxes, `clBlue` should give white in the adjusted case, while `clYellow` with white palette text should still give black. It is also worth checking a ramp of grey boxes from 0 to 255 through both functions, since the switch between the ends happens in the middle of that range.

@@ -1,8 +1,9 @@
 /*
  * Chooses text colours that reach MinContrast against their box. The palette is first judged light
  * or dark by luminance; a text colour is then mixed towards white or black by binary search, while
- * text on a coloured box changes to black. clDefault is sorted out before it could be measured as
- * a colour.
+ * text on a coloured box changes to black, or to white where the box is too dark for black. The
+ * palette gives the usual direction of the mixing; a box on which that end does not read turns it
+ * round. clDefault is sorted out before it could be measured as a colour.
  */
 #include "contrast.h"
 
@@ -28,13 +29,21 @@
                      Mix(BlueOf(c), target, t));
 }
 
-// c mixed with white (target 255) or black (0): mixing raises or lowers the luminance
+// The two ends a colour is mixed towards, as the value of all three channels.
+constexpr int WhiteTarget = 255;
+constexpr int BlackTarget = 0;
+
+TColor EndColor(int target) {
+    return MakeColor(target, target, target);
+}
+
+// c mixed with white (WhiteTarget) or black (BlackTarget): mixing raises or lowers the luminance
 // steadily, so the least share that reads is searched.
 TColor MixedUntilItReads(TColor c, TColor box, int target) {
     if (ContrastRatio(c, box) >= MinContrast) {
         return c;
     }
-    const TColor end = MakeColor(target, target, target);
+    const TColor end = EndColor(target);
     // Ensures that the search has an upper end that reads.
     if (ContrastRatio(end, box) < MinContrast) {
         return end;
@@ -52,6 +61,20 @@
         }
     }
     return MixWith(c, target, high / 1000.0);
+}
+
+// One of the two ends reads on every box: black needs a box luminance of at least 0.175, white
+// one of at most 0.183. The ranges meet as long as MinContrast squared is not above 21, the
+// contrast of black on white.
+static_assert(MinContrast * MinContrast <= 21.0, "neither white nor black reads on some boxes");
+
+// The end to use for a text on box: the usual one where it reads, else the other, which then
+// does.
+int ReadingTarget(TColor box, int usual) {
+    if (ContrastRatio(EndColor(usual), box) >= MinContrast) {
+        return usual;
+    }
+    return usual == WhiteTarget ? BlackTarget : WhiteTarget;
 }
 
 } // namespace
@@ -73,22 +96,27 @@
 }
 
 TColor LightenedFor(TColor c, TColor box) {
-    return MixedUntilItReads(c, box, 255);
+    return MixedUntilItReads(c, box, WhiteTarget);
 }
 
 TColor DarkenedFor(TColor c, TColor box) {
-    return MixedUntilItReads(c, box, 0);
+    return MixedUntilItReads(c, box, BlackTarget);
 }
 
 TColor ShownTextColor(TColor color, TColor paletteText, TColor paletteBase, bool readable) {
     if (color == clDefault) {
         return paletteText;
     }
-    // readable matters on a light palette only; a dark one always lightens.
-    if (!IsDarkPalette(paletteText, paletteBase)) {
-        return readable ? DarkenedFor(color, paletteBase) : color;
+    const bool dark = IsDarkPalette(paletteText, paletteBase);
+    // readable matters on a light palette only; a dark one always adjusts.
+    if (!dark && !readable) {
+        return color;
     }
-    return LightenedFor(color, paletteBase);
+    // Usually lightened on a dark palette and darkened on a light one. A dark palette only has
+    // text lighter than its box, though: the box may still be too light for white, and that of
+    // a light palette too dark for black.
+    const int usual = dark ? WhiteTarget : BlackTarget;
+    return MixedUntilItReads(color, paletteBase, ReadingTarget(paletteBase, usual));
 }
 
 TColor ShownTextOnBox(TColor box, TColor paletteText, TColor paletteBase, bool readable) {
@@ -96,8 +124,9 @@
     if (box == clDefault || !adjusted || ContrastRatio(paletteText, box) >= MinContrast) {
         return paletteText;
     }
-    // The program's boxes are bright colours: black reads on each of them.
-    return MakeColor(0, 0, 0);
+    // The program's boxes are bright colours, on which black reads; a box too dark for black
+    // takes white.
+    return EndColor(ReadingTarget(box, BlackTarget));
 }
 
 } // namespace quil
